The end-to-end dictation tests cover formatting by application only while the setting is on: a dictation into a chat application's window must send the application's name and category with the tidy. No test covers the setting when it is off, so a program that ignored it and always sent both would still pass. Please cover the same dictation with the setting off: the tidy must carry the dictated text, but neither the application's name nor its category. In both cases, also check that the tidied text is delivered, which the application test does not check today.

The test ADictationRecordsTheApplicationItWentInto sets format_by_app to true, opens a window of a test process and dictates into it. It then checks the "app" and "category" members of the tidy request. Its comment says that the program sends both with the tidy because formatting by application is on. That remark implies a second half, that the program leaves both out when the setting is off, and nothing in this test exercises that half.

The gap matters because the setting decides what leaves the computer. Suppose the program stopped consulting format_by_app and always attached the application. The present test would still pass, because it turns the setting on first and expects exactly that result. Only a run with the setting off can tell a program that obeys the setting from one that ignores it.

The same test has a smaller gap. Once the service has received the request, it looks at the request, the history row and the statistics, but never at the text that the dictation delivers. An active foreign window is an unusual situation for delivery, so I want that outcome checked there too. The first test in the class already compares the clipboard with "Tidied: " plus the text that was sent, and I can use the same comparison.

Most of the existing test is preparation: it copies the probe executable, spawns it, waits until its window is active, starts the program and feeds the speech. The new case needs the same preparation with one setting changed. If I copied it, the two cases could drift apart, and a difference between their results might then come from the preparation instead of the setting. So I turn that part into a fixture function, dictate_into_chat_window, which takes the value for format_by_app and hands back the tidy request.

I considered switching the setting inside the existing test and dictating a second time. Either the running program would have to pick up a change written by another process, or the program would have to be restarted under the same tray watcher. The watcher's wait_for_item waits for an item, and the item registered by the first start could satisfy it before the second start is ready. A separate test, with its own program and the setting written before the start, avoids both questions.

The function is declared in the class and defined below it, where the present test begins. That keeps the preparation at its usual indentation, and it lets the function call words_of_the_sentence, which is defined after the class. It uses assertions that return early, so it must return void, and the request therefore comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of leaving it to inspect an empty request.

For the new case I have to decide what "not sent" means. The request could omit the members, or it could send null for them, and I have no reason to prescribe either form. Calling find("app")->to_string(), as the present test does, would dereference a null pointer if the member were absent. I therefore search the request body for the quoted value, which works for either form and also catches the name if it turns up under a different member.

A search that expects to find nothing can pass for the wrong reason, for instance because the quoting is wrong. So the test with the setting on runs the same search and expects a hit for both the name and "chat". Its existing comparisons already require "category" to be the string "chat" in the parsed request, and such a plain word needs no escaping in JSON. The search must therefore succeed there, and it serves as the control for the new test.

Take a request whose "app" is the window's name and whose "category" is "chat". Under the present lines it satisfies the existing test, and no test would complain if the same request went out with the setting off. Under the new lines request_names returns true for both values. That is right when the argument is true, and it fails the new test when the argument is false.

Now take a body that holds only a "text" member with the transcribed sentence. The present lines never meet it in a dictation into a window. Under the new lines the setting-off test accepts it: at least three of the sentence's words are found in the text, and both searches return false. If the transcript sent is "The quick brown fox jumps over the lazy dog.", the clipboard must then hold "Tidied: The quick brown fox jumps over the lazy dog.".

The delivery check needs a known starting point, so the function puts the mark "before" on the clipboard ahead of the dictation, and delivered then waits for something else to replace it. The check that the test window is active stays just ahead of this. Setting the mark runs a clipboard tool that should not open a visible window, so the focus should stay where it was.

The window's process needs attention as well. Today it is stopped in the last line of the test, which is reached only if no fatal assertion fires earlier. With two tests using the window, I keep its process group in the fixture and stop it in TearDown, ahead of the base class's own cleanup. The group starts at -1 and is stopped only when it is positive, so the tests that open no window are unaffected. The order stays as it is now: first the window, then the program.

The function also stores the executable's file name in the fixture. The new test needs that name for its search, and taking it from the path that was actually launched is safer than spelling it a second time. The new test first asserts that the name is not empty, because an empty name would turn the search into one for two adjacent quotes.

I leave the history row and the statistics out of the new case. The present comment ties only the request to the setting, and I don't want to guess whether the row keeps the application when formatting is off. That the program leaves out both the name and the category is my reading of the same comment, so it is probably right, but the first run of the new test still has to confirm it. The existing checks on the row and the statistics stay exactly as they are for the setting-on case.

@@ -8,7 +8,9 @@
 // the text as too long, the transcript is delivered and the tray shows
 // "Pasted Without Post-Processing"; with the service gone, "AI Cleanup
 // Unavailable". The program registers itself on its first tidy and keeps
-// its token sealed. In a build that names no service, the dictated text goes
+// its token sealed. With formatting by application on, the tidy also names
+// the application the dictation went into; with it off, it does not. In a
+// build that names no service, the dictated text goes
 // nowhere: watched from outside, the program makes no attempt to reach the
 // network.
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     if (HasFatalFailure()) return;
     ASSERT_GT(test::start_unlocked_keyring(*desktop_), 0) << "no keyring on the test desktop";
   }
+  void TearDown() override {
+    // The test window goes first, then the program and the desktop.
+    if (app_group_ > 0) desktop_->stop(app_group_);
+    CloudDictationFixture::TearDown();
+  }
 
   std::string tool(const std::vector<std::string>& argv) const {
     auto r = desktop_->run(argv);
@@ -69,12 +76,27 @@
     if (!choose("Copy Last Transcript")) return "<no menu item>";
     return delivered(mark);
   }
+
+  // Opens a window of a test process whose executable carries a chat
+  // application's name, starts the program with formatting by application
+  // on or off, and dictates the sentence into that window. Checks that the
+  // tidied text is delivered; `request` receives the tidy that was sent.
+  void dictate_into_chat_window(bool format_by_app, test::Exchange& request);
+
+  std::string app_name_;  // the file name of the test window's executable
+  int app_group_ = -1;    // the process group of the test window, once open
 };
 
 int words_of_the_sentence(const std::string& text) {
   int found = 0;
   for (const char* w : {"quick", "brown", "fox", "jumps", "lazy", "dog"}) found += text.find(w) != std::string::npos;
   return found;
+}
+
+// Whether the request's body holds `value` as a whole quoted string, under
+// whatever member. (For plain words, which JSON writes without escapes.)
+bool request_names(const test::Exchange& request, const std::string& value) {
+  return request.body.find("\"" + value + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -154,19 +176,16 @@
   EXPECT_TRUE(attempts.empty()) << attempts.size() << " attempts, the first: " << attempts.front();
 }
 
-// A dictation into a window of a test process whose executable is named
-// "slack": the program captures that application, sends its name and
-// category with the tidy (formatting by application is on), keeps both in
-// the history row and counts the dictation in the statistics file.
-TEST_F(CloudDictationEndToEnd, ADictationRecordsTheApplicationItWentInto) {
-  settings::update([](settings::AppSettings& s) { s.format_by_app = true; });
+void CloudDictationEndToEnd::dictate_into_chat_window(bool format_by_app, test::Exchange& request) {
+  settings::update([format_by_app](settings::AppSettings& s) { s.format_by_app = format_by_app; });
   const fs::path app_exe = home_.path() / "bin" / "slack";
   fs::create_directories(app_exe.parent_path());
   fs::copy_file(fs::path(VELTO_BINARY_DIR) / "tests" / "clipboard" / "gtk_probe", app_exe);
   // The probe reads commands on its standard input: keep a pipe open.
-  const int app_group = desktop_->spawn({"sh", "-c", "sleep 600 | exec \"$0\" view", app_exe.string()},
-                                        {{"NO_AT_BRIDGE", "1"}});
-  ASSERT_GT(app_group, 0);
+  app_group_ = desktop_->spawn({"sh", "-c", "sleep 600 | exec \"$0\" view", app_exe.string()},
+                               {{"NO_AT_BRIDGE", "1"}});
+  ASSERT_GT(app_group_, 0);
+  app_name_ = app_exe.filename().string();
   auto active_exe = [&] {
     const std::string pid = tool({"xdotool", "getactivewindow", "getwindowpid"});
     std::error_code ec;
@@ -179,11 +198,34 @@
 
   const auto samples = sentence();
   pt::PipeFeeder feeder(pt::fixture_dir() + "/run/pipe", 1.0);
-  progress("a dictation into the test window");
+  progress(format_by_app ? "a dictation into the test window, formatting by application on"
+                         : "a dictation into the test window, formatting by application off");
+  ASSERT_TRUE(mark_clipboard("before"));
   dictate(feeder, samples);
   feeder.stop();
   ASSERT_TRUE(service_->wait_for_request("POST", "/v1/tidy", 1, 30s));
-  const auto tidy = service_->exchanges("POST", "/v1/tidy")[0].json();
+  request = service_->exchanges("POST", "/v1/tidy")[0];
+
+  const auto body = request.json();
+  const auto* text = body.find("text");
+  ASSERT_TRUE(text && text->is_string()) << request.body;
+  const std::string sent_text = *text->as_string();
+  EXPECT_GE(words_of_the_sentence(sent_text), 3) << sent_text;
+  EXPECT_EQ(delivered("before"), "Tidied: " + sent_text);
+  EXPECT_FALSE(menu_has("Pasted Without Post-Processing"));
+}
+
+// A dictation into the window of a chat application: the program captures
+// that application, sends its name and category with the tidy (formatting by
+// application is on), delivers the tidied text, keeps name and category in
+// the history row and counts the dictation in the statistics file.
+TEST_F(CloudDictationEndToEnd, ADictationRecordsTheApplicationItWentInto) {
+  test::Exchange request;
+  ASSERT_NO_FATAL_FAILURE(dictate_into_chat_window(true, request));
+  // The search that finds nothing with the setting off finds both here.
+  EXPECT_TRUE(request_names(request, app_name_)) << request.body;
+  EXPECT_TRUE(request_names(request, "chat")) << request.body;
+  const auto tidy = request.json();
   EXPECT_EQ(tidy.find("app")->to_string(), R"("slack")");
   EXPECT_EQ(tidy.find("category")->to_string(), R"("chat")");
 
@@ -207,5 +249,16 @@
   EXPECT_NE(stats.find(std::string("\"") + day + "\":{\"ms\":"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\"count\":1,"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\"unsynced\":[\"" + std::string(day) + "\"]"), std::string::npos) << stats;
-  desktop_->stop(app_group);
-}
+}
+
+// The same dictation with formatting by application off: the text is tidied
+// and delivered all the same, but the request holds neither the
+// application's name nor its category. Whether the members are absent or
+// null is left to the program: the whole body is searched for the values.
+TEST_F(CloudDictationEndToEnd, WithFormattingByApplicationOffTheTidyNamesNoApplication) {
+  test::Exchange request;
+  ASSERT_NO_FATAL_FAILURE(dictate_into_chat_window(false, request));
+  ASSERT_FALSE(app_name_.empty());
+  EXPECT_FALSE(request_names(request, app_name_)) << request.body;
+  EXPECT_FALSE(request_names(request, "chat")) << request.body;
+}
